RunPipedProcess passes the child's output to the chunk hook exactly as each read cuts it, so a multi-byte UTF-8 character that straddles two reads reaches the hook in two broken halves. A caller that converts each piece separately then shows replacement characters in progress text or file names.

The hook should receive such a character whole, in a single piece. Pieces must stay within 4095 bytes. Bytes that never become a complete character must still reach the hook, at the latest before the ended hook runs. The returned output should stay as it is.

The loop in RunPipedProcess reads up to 4095 bytes at a time, terminates them with a zero, appends them to `output` and passes the same buffer to `hooks.chunk`. Where one piece stops and the next begins depends on the buffer size and on how much the child has written when the pipe is read. Neither respects character boundaries, so a UTF-8 character of two to four bytes can be split between two calls of the hook.

The returned string does not suffer from this, because appending both halves restores the character. The hook is different: its user sees one piece at a time. In this program `win32::Utf8ToUtf16` turns invalid sequences into U+FFFD, and the conversions inside `CString` go through UTF-8 as well. The export and media tasks both run their engines through this function, and they probably convert each piece to show progress, though I still have to check that in their hooks. Any hook that does so gets damaged text whenever a cut falls inside a character.

Suppose the child writes 4094 letters `a` followed by the euro sign, whose bytes are E2 82 AC, and all 4097 bytes are waiting in the pipe. Today the first read takes 4095 bytes, so the hook gets the letters plus a lone E2. The next read delivers 82 AC, which is not valid UTF-8 by itself. Converted separately, neither piece contains a euro sign. With the new code the first call gets only the 4094 letters, E2 waits in `pending`, and the second call gets E2 82 AC together.

I could leave this to each hook, but then every caller that converts text would need its own buffer for unfinished bytes and its own handling at the end of the run. RunPipedProcess is where the cuts arise, and it also knows when the last drain is over. Delivering text only line by line would avoid split characters too, but it would delay progress output that has no newline yet. Holding back just the unfinished character costs at most three bytes of delay and lets everything before them through at once.

The decision about what to hold belongs in a small helper, `IncompleteUtf8Tail`. It looks back over at most three bytes, skips continuation bytes and stops at the first byte of another kind. If that is a lead byte that announces more bytes than are present, the helper returns the number of bytes from there to the end; otherwise it returns 0. A plain ASCII ending and a completed character both give 0, and so does a byte such as FF, which cannot start a character.

The size limit needs care. The hook is documented to receive at most 4095 bytes, and a caller may copy a piece into a fixed buffer of that size plus a terminator. Joining the held bytes to a full read would exceed the limit by up to three, so ReadFile has to ask for correspondingly fewer bytes. In the example above, the second read asks for at most 4094. The freshly read bytes still start at the beginning of `buffer`, which leaves the append to `output` as it is.

Zero bytes are the second special case. A piece ends at its first zero byte, and whatever follows it in the same read is dropped, both from `output` and for the hook. A character cut off by a zero byte can therefore never be completed by a later read, and holding its start would glue it to unrelated text. When the string in `buffer` is shorter than `read`, the code holds nothing and passes the bytes on immediately. A read that begins with a zero byte gives the hook an empty string today, and I keep that call when there are no held bytes.

There is one kind of empty call I do not want. If a read brings only the start of a character, nothing is ready to deliver, and an empty string would tell the hook nothing. In that case the call is skipped and the bytes wait in `pending`. Without a chunk hook nothing is ever held, so a caller that only wants the returned string also keeps the full read size.

The child may not write UTF-8 at all, or may end in the middle of a character. Take output that consists of `caf` and the single byte E9, as Latin-1 would write it, read in one go. Today the hook gets all four bytes in one call. Under the new rule E9 looks like the start of a three-byte character, so the hook gets `caf` first and E9 after the loop, before `hooks.ended` runs. Nothing is lost, but the last byte comes later and in a call of its own. That is the one visible cost for other encodings, and I accept it.

A test should use a child that writes 4094 ASCII bytes and then a three-byte character, and check that no piece contains only part of that character and none exceeds 4095 bytes. A second child should write the first byte of a character, pause for longer than the 50 ms wait, and then write the rest. A third should end on an unfinished character, and its bytes should arrive before the ended hook. In all three cases the joined pieces should equal the returned string.

@@ -1,12 +1,40 @@
 /*
  * Runs a hidden child program, collects its output through a pipe and builds the pieces of its
  * command line. RunPipedProcess alternates a short wait on the process with emptying the pipe,
- * passing each chunk to the caller's hook as it arrives. It blocks the calling thread until the
- * child ends.
+ * passing each chunk to the caller's hook as it arrives; only a UTF-8 character that a read cut
+ * in two waits for its remaining bytes, so the hook gets it whole. It blocks the calling thread
+ * until the child ends.
  */
 #include "PipedProcess.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// IncompleteUtf8Tail: how many bytes at the end of text (0 to 3) start a UTF-8 character whose
+// remaining bytes are missing. Bytes that cannot start a character are never counted.
+size_t IncompleteUtf8Tail(const std::string& text) {
+  const size_t reach = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the lead byte that tells the length is further left.
+    if ((c & 0xC0) == 0x80) continue;
+    size_t needed = 1;
+    if (c >= 0xC2 && c <= 0xDF) {
+      needed = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      needed = 3;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      needed = 4;
+    }
+    return needed > back ? back : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string RunPipedProcess(const CString& commandLine, const PipedProcessHooks& hooks,
                             DWORD* exitCode) {
@@ -39,6 +67,9 @@
   // The write end stays open here for the whole run, so reads never block:
   // the pipe is only read after PeekNamedPipe reported bytes.
   char buffer[4096];
+  // The start of a character whose remaining bytes are not read yet; at most 3 bytes, and always
+  // empty without a chunk hook.
+  std::string pending;
   for (;;) {
     // Sampled before the drain: output written just before the exit is still read in this last
     // pass.
@@ -47,13 +78,27 @@
     while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
       std::fill(buffer, buffer + sizeof buffer, 0);
       DWORD read = 0;
-      if (!ReadFile(readEnd, buffer, sizeof buffer - 1, &read, nullptr) || read == 0) break;
+      // Leaves room for the pending bytes, so a piece never exceeds 4095 bytes.
+      const DWORD room = static_cast<DWORD>(sizeof buffer - 1 - pending.size());
+      if (!ReadFile(readEnd, buffer, room, &read, nullptr) || read == 0) break;
       buffer[read] = '\0';
       output.append(buffer);
-      if (hooks.chunk) hooks.chunk(buffer);
+      if (hooks.chunk) {
+        // What follows a zero byte is dropped, so a character cut off there is never completed
+        // and goes out as it is.
+        const bool zeroByte = std::strlen(buffer) < read;
+        std::string piece = pending + buffer;
+        const size_t tail = zeroByte ? 0 : IncompleteUtf8Tail(piece);
+        pending = piece.substr(piece.size() - tail);
+        piece.resize(piece.size() - tail);
+        // No call when the read brought nothing but the start of a character.
+        if (!piece.empty() || pending.empty()) hooks.chunk(piece.c_str());
+      }
     }
     if (ended) break;
   }
+  // The output ended inside a character, or is not UTF-8: the held bytes go out as they are.
+  if (!pending.empty()) hooks.chunk(pending.c_str());
   DWORD code = 0;
   if (GetExitCodeProcess(pi.hProcess, &code) && exitCode) *exitCode = code;
   if (hooks.ended) hooks.ended();
